Rework `closeSheet` so that deleted records play no part in closing a sheet, whatever the table's deleted setting. Today only the summing walk passes over them. A deleted record just before the sheet can wrongly refuse the closing or supply the opening balance, and a sheet whose records are all deleted still gets a balance record. The opening balance should come from the last live record before the sheet, and a sheet with no live record should be refused with "Fila fara incasari/plati !". Also separate reading the sheet from writing its closing, and keep other results and messages unchanged.

`closeSheet` currently does four jobs in one body. It takes the lock and runs the checks, it finds the sheet and its opening balance, it walks the records, and it computes and writes the result. The variables of the walk, such as `leiC`, `val`, `revaluation`, `rate` and `balanceDate`, stay in scope down to the writing. This makes it hard to check the rules for reading on their own, and those rules do not agree with each other about deleted records.

The walk has an explicit `if (t.deleted()) continue;`, so its author did not rely on the table hiding deleted records. Two steps before it do rely on that. The seek accepts any record with the right `NRJUR` and `NRFILA`, and the `t.skip(-1)` that looks for the previous sheet's balance takes whichever record it lands on. The table only hides deleted records when `setDeletedHidden` has been switched on, and the work areas set that from the runtime's DELETED setting. With the setting off, both steps can stop on a deleted record.

The look backwards fails in two ways. Suppose the previous sheet ends with a live balance record of 500.00 lei, and a deleted receipt sorts between that record and the sheet being closed. The present code reads the receipt, sees that `TIPIP` is not "S", and refuses with "Fila precedenta nu este inchisa !", although the previous sheet is closed. If the lookup passes over the deleted receipt, it reaches the 500.00. With a receipt of 200.00 and a payment of 50.00 on the sheet, and no revaluation, the balance record then gets 650.00.

The opposite case is worse, because nothing warns the user. If the previous sheet's balance record has itself been deleted, that sheet is open again. The present code still finds "S" in the deleted record and takes its `SUMA` and `SUMAVAL` as the opening balance. It should continue back to the last live record, an ordinary receipt or payment, and refuse because the previous sheet is not closed.

The third case is a sheet whose records are all deleted. The seek succeeds, the walk skips every record, and `balanceDate` keeps its initial 0. The code then goes on to add a balance record that repeats the opening sums and carries that zero date, which is probably stored as an empty date. The message for a sheet without receipts or payments already exists, and it is the right answer here.

I could switch `setDeletedHidden` on for the duration of `closeSheet` and restore it afterwards. That would cover all three cases with little code, but it changes a table setting that belongs to the runtime, and the setting would have to be restored on every way out. The walk already tests `deleted()` record by record, so I follow the same approach in the two steps that lack the test.

To find the start, I seek as before and then move forward while the table is on a record of the sheet and that record is deleted. If the table is no longer on the sheet after that, the closing is refused. This also covers a seek that finds nothing, because a soft seek then stops on the next key or at the end of the file, and neither belongs to the sheet. The membership test is needed three times while reading, so it becomes a small helper, `onSheet`, which includes the end-of-file check.

To find the opening balance, I step back until the record is live or `bof()` is set. The loop always ends, because skipping back before the first visible record stays on it and sets `bof()`. If the loop reaches the start of the table, the existing `!t.bof()` condition leaves the opening balance at zero, even when the record under the table is a deleted one. If the last live record belongs to another journal, the opening balance also stays zero, as it does now.

I put all of this into one function, `readForClosing`, which fills a `SheetReading` and returns either an empty text or the refusal message. That is the convention `closeSheet` itself uses, so the caller just passes a refusal on. The struct holds the sums in cents, the list of revaluation records, the rate of the last one and the date of the last live record. The writing code needs nothing more from the walk.

The separate `revaluation` variable of the walk duplicates the last element of `revaluations`. In the new form, the reading keeps only the list, and `closeSheet` derives the last record number from it, using 0 when the list is empty. The condition `if (revaluation)` and the comparisons in the writing loop then keep their meaning, because record numbers start at 1.

The calculation and the writing stay in `closeSheet`. They share `remark` and `revalued`, and the writing has to remain inside the document update. Moving them as well would reindent many lines without correcting anything. The arithmetic does not change: 1000.00 in currency at a rate of 4.95 against 4900.00 lei still gives a difference of 50.00 and a stored balance of 4950.00.

The order of the steps matters. The area is selected before `filLock`, the lock is taken before the checks, and `KeepPlace` is created before the table is moved for the reading. `KeepPlace` has to live in `closeSheet` and not in the reading function, because it must still hold the caller's place while the revaluation records and the balance record are written. The order of the refusals also stays as it is: the tilde sheet, the already closed sheet and the closed next sheet come first, then the empty sheet, then the previous sheet, then the currency and the rate.

When the table hides deleted records, the new loops do nothing extra. The seek already lands on a live record, one step back already reaches a live record, and the results are the same as today. The same holds with the setting off when no deleted record lies at those two positions. A deleted record in the middle of the sheet was already passed over by the walk and still is.

Tests should run with deleted records not hidden, since that is where the behaviour differs. One case places a deleted receipt between a live balance of 500.00 and the sheet, and expects 650.00 from the example above. One deletes the previous balance record and expects "Fila precedenta nu este inchisa !". One deletes every record of a sheet and expects "Fila fara incasari/plati !" with no record added. A fourth starts the sheet with a deleted record followed by live ones, and checks that the sums and the date come from the live ones. A closing with a revaluation should also be run to confirm that the difference, its remark and the balance record are unchanged.

@@ -41,16 +41,86 @@
   if (frame::inTransaction(rt)) frame::writeTransaction(rt, "inc", t.recno(), op);
 }
 
+// What the reading of a sheet hands to its closing. The amounts are whole cents.
+struct SheetReading {
+  // The balance before the revaluation: the opening balance and the records walked.
+  int64_t leiC = 0, val = 0;
+  // The revaluation records in the order of the walk, and the rate of the last.
+  std::vector<uint32_t> revaluations;
+  double rate = 0;
+  int64_t date = 0;
+};
+
+// True while the table stands on a record of the sheet, a deleted one included.
+bool onSheet(dbf::Table& t, const std::string& journal, const std::string& sheet) {
+  Fields f{t};
+  return !t.eof() && f.str("NRJUR") == journal && f.str("NRFILA") == sheet;
+}
+
+// Reads the sheet and its opening balance into s. Returns an empty text, or the message of the
+// refusal. Alters no record, but moves the table. Deleted records are passed over at every step,
+// whether or not the table hides them.
+std::string readForClosing(Runtime& rt, dbf::Table& t, const std::string& journal, const std::string& sheet,
+                           const std::string& currency, SheetReading& s) {
+  const bool inCurrency = !xb::alltrim(currency).empty();
+  Fields f{t};
+  t.setOrder(1);
+  t.seek(journal + sheet, true);
+  while (onSheet(t, journal, sheet) && t.deleted()) t.skip(1);
+  if (!onSheet(t, journal, sheet)) return "Fila fara incasari/plati !";
+  const uint32_t first = t.recno();
+  // The last live record before the sheet's first is the last one of the previous sheet. It must
+  // be a balance record, and its sums open this sheet. If no live record precedes or it is of
+  // another journal, the opening balance stays zero.
+  do t.skip(-1);
+  while (!t.bof() && t.deleted());
+  if (!t.bof() && f.str("NRJUR") == journal) {
+    if (f.str("TIPIP") != "S") return "Fila precedenta nu este inchisa !";
+    // Sums are kept as whole cents, so that adding many records gathers no fractions.
+    s.leiC = cents(f.num("SUMA"));
+    s.val = cents(f.num("SUMAVAL"));
+  }
+  // The walk: balances in cents, the revaluation records and the rate of the last.
+  // Every revaluation record is zeroed, so the sheet's records add up to its balance.
+  // Returns to the sheet's first live record, since the look at the previous sheet moved the table.
+  for (t.goTo(first); onSheet(t, journal, sheet); t.skip(1)) {
+    if (t.deleted()) continue;
+    if (frame::padded(f.str("MONEDA"), 3) != currency) return "Incasari/Plati in diverse monezi in acelasi jurnal !";
+    // Ends up as the date of the last live record in order, which the balance record then carries.
+    s.date = f.date("DATA");
+    // The old amounts of a revaluation record are left out of the sums, because they are rewritten
+    // below. In a journal without currency such a record counts like any other.
+    if (inCurrency && f.str("TIPDOC").compare(0, 4, "REEV") == 0) {
+      s.revaluations.push_back(t.recno());
+      int64_t rateDate = 0;
+      s.rate = partners::vfCschRev(rt, currency, s.date, &rateDate);
+      int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+      xb::ymdFromJulian(s.date, y1, m1, d1);
+      if (rateDate) xb::ymdFromJulian(rateDate, y2, m2, d2);
+      // The rate must fall in the record's own month: for a record of 31 March a rate of 29 March
+      // will do, one of 28 February will not. A missing rate date leaves y2 at zero and is refused
+      // as well.
+      if (s.rate == 0 || y1 != y2 || m1 != m2)
+        return "Lipsa curs reevaluare in luna curenta pentru data: " + services::formatDate(s.date, "aaaa/ll/zz");
+      continue;
+    }
+    // Payments lower the balance; the other records raise it.
+    const int sign = f.str("TIPIP") == "P" ? -1 : 1;
+    s.leiC += sign * cents(f.num("SUMA"));
+    s.val += sign * cents(f.num("SUMAVAL"));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns an empty text when the sheet was closed and otherwise the message to show. The checks
-// and the walk only read; the changes wait in writeHeader, so a refusal on the way alters no
-// record. The table inc must already be open.
+// and the reading alter nothing; the changes wait in writeHeader, so a refusal on the way leaves
+// every record as it was. The table inc must already be open.
 std::string closeSheet(Runtime& rt, const std::string& journalIn, const std::string& sheetIn) {
   dbf::Table& t = *frame::tableOf(rt, "inc");
   const std::string journal = frame::padded(journalIn, 5), sheet = frame::padded(sheetIn, 6);
   const std::string currency = journalCurrency(rt, journal);
-  const bool inCurrency = !xb::alltrim(currency).empty();
   // No process adds or changes a record of the table while the sheet closes.
   xdb::workAreas(rt).selectArea(frame::slotOf(rt, "inc"));
   // The lock goes to the selected area, so the selection above must come first. It is taken before
@@ -60,66 +130,23 @@
   if (sheet[0] == '~') return "Fila nu poate fi inchisa !";
   if (incExSold(rt, journal, sheet)) return "Fila este deja inchisa !";
   if (incExUrmSold(rt, journal, sheet)) return "Fila urmatoare este inchisa !";
+  // Kept here and not in the reading: the writing moves the table as well.
   KeepPlace keep(t);
-  t.setOrder(1);
+  SheetReading s;
+  const std::string refused = readForClosing(rt, t, journal, sheet, currency, s);
+  if (!refused.empty()) return refused;
   Fields f{t};
-  if (!t.seek(journal + sheet, true) || f.str("NRJUR") != journal || f.str("NRFILA") != sheet)
-    return "Fila fara incasari/plati !";
-  const uint32_t first = t.recno();
-  int64_t leiC = 0, val = 0;
-  // The record before the sheet's first is the last one of the previous sheet. It must be a
-  // balance record, and its sums open this sheet. If the table begins here or another journal
-  // precedes, the opening balance stays zero.
-  t.skip(-1);
-  if (!t.bof() && f.str("NRJUR") == journal) {
-    if (f.str("TIPIP") != "S") return "Fila precedenta nu este inchisa !";
-    // Sums are kept as whole cents, so that adding many records gathers no fractions.
-    leiC = cents(f.num("SUMA"));
-    val = cents(f.num("SUMAVAL"));
-  }
-  // The walk: balances in cents, the revaluation records and the rate of the last.
-  // Every revaluation record is zeroed, so the sheet's records add up to its balance.
-  std::vector<uint32_t> revaluations;
-  uint32_t revaluation = 0;
-  double rate = 0;
-  int64_t balanceDate = 0;
-  // Returns to the sheet's first record, since the look at the previous sheet moved the table.
-  for (t.goTo(first); !t.eof() && f.str("NRJUR") == journal && f.str("NRFILA") == sheet; t.skip(1)) {
-    if (t.deleted()) continue;
-    if (frame::padded(f.str("MONEDA"), 3) != currency) return "Incasari/Plati in diverse monezi in acelasi jurnal !";
-    // Ends up as the date of the last live record in order, which the balance record then carries.
-    balanceDate = f.date("DATA");
-    // The old amounts of a revaluation record are left out of the sums, because they are rewritten
-    // below. In a journal without currency such a record counts like any other.
-    if (inCurrency && f.str("TIPDOC").compare(0, 4, "REEV") == 0) {
-      revaluation = t.recno();
-      revaluations.push_back(revaluation);
-      int64_t rateDate = 0;
-      rate = partners::vfCschRev(rt, currency, balanceDate, &rateDate);
-      int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-      xb::ymdFromJulian(balanceDate, y1, m1, d1);
-      if (rateDate) xb::ymdFromJulian(rateDate, y2, m2, d2);
-      // The rate must fall in the record's own month: for a record of 31 March a rate of 29 March
-      // will do, one of 28 February will not. A missing rate date leaves y2 at zero and is refused
-      // as well.
-      if (rate == 0 || y1 != y2 || m1 != m2)
-        return "Lipsa curs reevaluare in luna curenta pentru data: " + services::formatDate(balanceDate, "aaaa/ll/zz");
-      continue;
-    }
-    // Payments lower the balance; the other records raise it.
-    const int sign = f.str("TIPIP") == "P" ? -1 : 1;
-    leiC += sign * cents(f.num("SUMA"));
-    val += sign * cents(f.num("SUMAVAL"));
-  }
+  // The record that carries the difference, 0 when the sheet has no revaluation.
+  const uint32_t revaluation = s.revaluations.empty() ? 0 : s.revaluations.back();
   // The revaluation: what the currency balance is worth at the rate, against the lei balance.
   int64_t revalued = 0;
   std::string remark;
   if (revaluation) {
     // With 1000.00 in currency, a rate of 4.95 and 4900.00 lei, the result is 4950.00 - 4900.00 =
     // 50.00. With 5000.00 lei it is -50.00.
-    revalued = cents(xb::roundHalfAway(rate * lei(val), 2)) - leiC;
-    const std::string c = trimmedNumber(lei(val), 12, 2), r = trimmedNumber(rate, 9, 6),
-                      l = trimmedNumber(lei(leiC), 15, 2);
+    revalued = cents(xb::roundHalfAway(s.rate * lei(s.val), 2)) - s.leiC;
+    const std::string c = trimmedNumber(lei(s.val), 12, 2), r = trimmedNumber(s.rate, 9, 6),
+                      l = trimmedNumber(lei(s.leiC), 15, 2);
     // The terms are turned round for a loss, so the remark works out to the positive amount
     // stored: "= 5000.00 - 1000.00 x 4.950000".
     remark = revalued >= 0 ? "= " + c + " x " + r + " - " + l : "= " + l + " - " + c + " x " + r;
@@ -130,7 +157,7 @@
   u.logText = [](Runtime&) { return std::string("Inchidere fila"); };
   u.writeHeader = [&](Runtime& rt) {
     xdb::workAreas(rt).selectArea(frame::slotOf(rt, "inc"));
-    for (const uint32_t rec : revaluations) {
+    for (const uint32_t rec : s.revaluations) {
       t.goTo(rec);
       journalled(rt, t, "E");
       // Only the last revaluation record carries the difference, always as a positive amount; its
@@ -154,8 +181,8 @@
     f.put("NB_UPD", 0.0);
     f.put("NRJUR", journal);
     f.put("NRFILA", sheet);
-    f.putDate("DATA", balanceDate);
-    f.putDate("DATADOC", balanceDate);
+    f.putDate("DATA", s.date);
+    f.putDate("DATADOC", s.date);
     f.put("TIPIP", "S");
     f.put("TIPDOC", "SOLD ");
     f.put("MODEL", " ");
@@ -167,8 +194,8 @@
     f.put("MONEDA", currency);
     // These two sums are what the next sheet reads as its opening balance. In the example above
     // they are 1000.00 and 4900.00 + 50.00 = 4950.00.
-    f.put("SUMAVAL", lei(val));
-    f.put("SUMA", lei(leiC + revalued));
+    f.put("SUMAVAL", lei(s.val));
+    f.put("SUMA", lei(s.leiC + revalued));
     t.commit();
     frame::crashpoint::pass();
   };
